The bounding sphere tests check that the points really lie inside the sphere for one vertex order of one point set. The reversed order is only expected to give a different sphere, and the coincident, tie and growth cases check the radius and at most two centre coordinates. Ties are covered for y against x, but not for z against x or z against y. Please have those existing cases also confirm enclosure, with a failure telling which position is outside, and cover both z ties. A sphere that misses a vertex would make the model stick out of the unit sphere it is scaled into.

The one enclosure check today is the loop in the order test, which compares `Length3` from each position to the centre of `s` with `s.radius * (1 + 1e-6f)`. It runs on the forward order only. The reversed sphere `r` is merely expected to differ from `s` in radius or in `center.x`, so a reversed sphere that left a vertex outside would satisfy the test just as well as a correct one.

The worked examples have a similar gap. The coincident case looks at the radius and at nothing else, so a sphere of radius 0 centred on the origin would pass for three copies of (1, 2, 3). The tie case checks the radius, `center.x` and `center.y`, but not `center.z`. With radius 2.5 and a centre of (1.5, 0, 1), all three of its expectations would hold, although (4, 0, 0) would lie about 2.69 from that centre.

Enclosure is the property all of these cases share, so I want it as a small helper and not as the loop copied four times. `FirstOutside` takes the positions and a sphere and returns the index of the first position outside, or -1 when there is none. For the wrong tie sphere above it returns 1, the index of (4, 0, 0). For the wrong coincident sphere it returns 0, because the limit is 0 and the distance is about 3.74.

I considered a void helper with `EXPECT_LE` inside it. A failure would then be reported at the line in the helper, and each caller would need a scoped trace to show which case broke. Returning an index keeps the `EXPECT_EQ` in the test body, so the failure points at the case and the value names the position. The price is that the distance itself is no longer printed, which I accept because the index is enough to recompute it.

The tolerance stays exactly as it is in the loop, so the forward check is no looser than before. I write the comparison as a negated `<=`, because a NaN distance or radius then counts as outside, just as it would fail `EXPECT_LE`. With a plain `>` a NaN centre would slip through as enclosed.

The same factor is sufficient for the other cases. In the tie and growth examples the point that grew the sphere lies on its surface, at 2.5 and 1.25, and the centre is already expected to within 1e-6, which fits inside the allowance. In the reversed order, the x pair gives a sphere of radius about 0.758, and (0.9, 0.9, 0.9) grows it to about 1.047. The remaining points then lie well inside, so only one growth step contributes rounding. For coincident points the allowance is zero, but the midpoint of two equal small integers is exact, so the distance is exactly 0.

The other gap is the tie rule. `BoundingSphere.h` promises that ties go to the later axis, and the present example only shows y beating x. Swapping axes in that example gives the two missing cases. With (0, 0, 0), (4, 0, 0), (1, 0, -2) and (1, 0, 2), both the x and z pairs are 4 apart. The z pair starts a sphere of radius 2 about (1, 0, 0), and (4, 0, 0) at distance 3 grows it to 2.5 with its centre at x = 1.5.

That input does tell the two outcomes apart. If the x pair won, the sphere would start at (2, 0, 0) with radius 2, and the two z points would grow it to only about 2.21. Expecting 2.5 therefore pins the choice of axis and not just some valid enclosing sphere. The z against y case is the same shape with x and y exchanged. The x coordinates are then all 0, so the x pair is at most two points closer together than 4 and cannot interfere. Both cases also go through the enclosure check.

I put the z ties in a test of their own so that a failure names the rule, and leave the y tie where it is beside the growth example. The existing expectations on radii and centres all remain, and the point sets that were written inline get names so that the same vector feeds both `Sphere` and `FirstOutside`. Nothing outside the tests has to change, since they only state what the function already promises.

@@ -17,13 +17,29 @@
     return s;
 }
 
+// Index of the first position outside the sphere, give or take rounding; -1 when it encloses
+// them all. A distance or radius that is NaN counts as outside.
+int FirstOutside(const std::vector<Float3>& positions, const BoundingSphere& s)
+{
+    int index = 0;
+    for (const Float3& p : positions) {
+        const float distance = Length3(p.x - s.center.x, p.y - s.center.y, p.z - s.center.z);
+        if (!(distance <= s.radius * (1 + 1e-6f))) return index;
+        ++index;
+    }
+    return -1;
+}
+
 TEST(BoundingSphere, SinglePointAndCoincidentPoints)
 {
     BoundingSphere one = Sphere({{1, 2, 3}});
     EXPECT_EQ(one.center.x, 1.0f);
     EXPECT_EQ(one.center.z, 3.0f);
     EXPECT_EQ(one.radius, 0.0f);
-    EXPECT_EQ(Sphere({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}).radius, 0.0f);
+    const std::vector<Float3> same = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    BoundingSphere coincident = Sphere(same);
+    EXPECT_EQ(coincident.radius, 0.0f);
+    EXPECT_EQ(FirstOutside(same, coincident), -1);
     BoundingSphere none = Sphere({});
     EXPECT_EQ(none.radius, 0.0f);
     EXPECT_EQ(none.center.x, 0.0f);
@@ -35,11 +51,15 @@
     EXPECT_EQ(two.center.x, 1.0f);
     EXPECT_EQ(two.radius, 1.0f);
     // dx = dy = 4: the y pair wins the tie, then (4, 0, 0) grows the sphere to 2.5.
-    BoundingSphere tie = Sphere({{0, 0, 0}, {4, 0, 0}, {1, -2, 0}, {1, 2, 0}});
+    const std::vector<Float3> tied = {{0, 0, 0}, {4, 0, 0}, {1, -2, 0}, {1, 2, 0}};
+    BoundingSphere tie = Sphere(tied);
+    EXPECT_EQ(FirstOutside(tied, tie), -1);
     EXPECT_EQ(tie.radius, 2.5f);
     EXPECT_NEAR(tie.center.x, 1.5f, 1e-6f);
     EXPECT_EQ(tie.center.y, 0.0f);
-    BoundingSphere grow = Sphere({{-1, 0, 0}, {1, 0, 0}, {0, 1.5f, 0}});
+    const std::vector<Float3> growing = {{-1, 0, 0}, {1, 0, 0}, {0, 1.5f, 0}};
+    BoundingSphere grow = Sphere(growing);
+    EXPECT_EQ(FirstOutside(growing, grow), -1);
     EXPECT_EQ(grow.radius, 1.25f);
     EXPECT_NEAR(grow.center.y, 0.25f, 1e-6f);
     EXPECT_EQ(grow.center.x, 0.0f);
@@ -49,11 +69,30 @@
 {
     std::vector<Float3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.9f, 0.9f, 0.9f}, {-0.5f, 0.2f, 0.1f}};
     BoundingSphere s = Sphere(p);
-    for (const Float3& q : p)
-        EXPECT_LE(Length3(q.x - s.center.x, q.y - s.center.y, q.z - s.center.z), s.radius * (1 + 1e-6f));
+    EXPECT_EQ(FirstOutside(p, s), -1);
     std::vector<Float3> reversed(p.rbegin(), p.rend());
     BoundingSphere r = Sphere(reversed);
+    EXPECT_EQ(FirstOutside(reversed, r), -1);
     EXPECT_TRUE(r.radius != s.radius || r.center.x != s.center.x);
+}
+
+// Ties go to the later axis: were the x or y pair taken here, the radius would end near 2.21.
+TEST(BoundingSphere, ZPairWinsTies)
+{
+    // dx = dz = 4: the z pair spans radius 2 about (1, 0, 0), then (4, 0, 0) grows it to 2.5.
+    const std::vector<Float3> xz = {{0, 0, 0}, {4, 0, 0}, {1, 0, -2}, {1, 0, 2}};
+    BoundingSphere overX = Sphere(xz);
+    EXPECT_EQ(overX.radius, 2.5f);
+    EXPECT_NEAR(overX.center.x, 1.5f, 1e-6f);
+    EXPECT_EQ(overX.center.z, 0.0f);
+    EXPECT_EQ(FirstOutside(xz, overX), -1);
+    // dy = dz = 4: the same with x and y exchanged.
+    const std::vector<Float3> yz = {{0, 0, 0}, {0, 4, 0}, {0, 1, -2}, {0, 1, 2}};
+    BoundingSphere overY = Sphere(yz);
+    EXPECT_EQ(overY.radius, 2.5f);
+    EXPECT_NEAR(overY.center.y, 1.5f, 1e-6f);
+    EXPECT_EQ(overY.center.z, 0.0f);
+    EXPECT_EQ(FirstOutside(yz, overY), -1);
 }
 
 // The frame scales the model by 1 / radius: a sphere for which that is not a finite number, or
